Most preferences of a user are listed once for both loading and saving, but window metrics, splitters, list columns, sorting, recent files and the last opened file are spelled out separately in LoadUserSettings and SaveUserSettings. A value or stored name changed on one side only is silently lost, and the rules for skipping a value are split between the two functions. Describe all values under the user's key once for both directions, with their conditions beside them. Stored names, types, storing order, skipping rules and return values must stay exactly as they are.

LoadUserSettings and SaveUserSettings today share only part of their work. Both call VisitPreferences, which takes either a TValueReader or a TValueWriter, so a preference listed there has one name for both directions. Everything around that call is written out by hand twice: the main window, the two views, the splitters, the columns, the sorting, the recent files and LastOpenFileName.

The weakness is that nothing ties the two halves together. If I add a layout value to the saving half and forget the loading half, the code compiles, the value is stored, and the member keeps its default after every load. A misspelled name in one half has the same effect. The comment at the top of the file admits this when it says that a new value has to be added to both functions.

The second problem is harder to see. The two halves do not apply the same conditions, and a reader has to compare them to find that out. Saving writes LastVX only when the window is not maximized and ViewButtonTag is 1, while loading reads LastVX always. LastVClientWidth has the same saving rule, but loading reads it only when the window is not maximized. The value "vdt.height" is always read, but it is written only when its splitter is not shrunken. These rules are deliberate, so they have to survive, but they belong next to the value they govern.

The obvious direction is to extend the visitor that already exists. I considered a table of names and pointers to members, but the values are a mixture of bool, int and QString. A table would need a variant or several tables, plus a function for each condition. The visitor already picks the registry type from the type of the member, and it works for a const and a non-const TUserSettings alike, so I keep it.

What the visitor lacks is a way to express conditions. TAccess is an enum with ReadWrite and WriteOnly, and the writer ignores it completely. I need four combinations, because a value can be read only, written only, both, or neither. I therefore make TAccess a small struct with two bools, Read and Write, both true by default. ShowSplash, the one WriteOnly value, becomes TAccess{.Read = false}. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

With that, TValueReader checks access.Read and TValueWriter checks access.Write. A write that is skipped must not touch FOk, because a value that is left out on purpose is not a failure. A write that is attempted still goes through &=, so one refused write does not stop the later ones.

The order of the visits needs care. The registry lists values in the order they were created, and I do not want a new user's key to come out in a different order. The single list therefore follows the order in which saving works today: bounds, maximized flag, view metrics, splitters, view tag, preferences, and then the rest. Loading can follow this order too, apart from two dependencies.

The first dependency is the maximized flag. Saving stores it after the four window bounds, but loading has to know it before deciding whether to read those bounds. I solve this inside the list by visiting the flag twice, first with Write false and then, at its stored position, with Read false. Both visits use the same local name, so it is still spelled once. Moving the flag to the front would be shorter, but it would change the order of values in a newly created key.

The second dependency is MRUMaxItems, which limits the recent files while loading. The preferences come before the recent files in the saving order, so the limit is already loaded when they are reached. The recent files themselves do not fit a plain visit, because they are a count and a series of numbered values. I give the reader and the writer an overload for QStringList that takes the stem "MRU" and the limit. The reader's overload takes over the body of ReadRecentFiles, including the check for missing files and the bound on a damaged count. The writer's overload ignores the limit, because saving today writes the whole list.

Consider saving with MainWindowMaximized false, ViewButtonTag 1, LastVX 50 and LastHX 198. The present code takes the first branch of the view test, writes "LastVX" as 50 and leaves "LastHX" as it was stored. In the new list, normal and smallView are both true, so the access for LastVX has Write true and the one for LastHX has Write false. The result is the same: "LastVX" becomes 50 and "LastHX" is not touched.

Now take loading, with "MainWindow.Maximized" stored as true, "MainWindow.Width" as 1000 and "LastVX" as 50, into settings whose MainWindowWidth is 900. Today the flag is read first, the block for the normal window is skipped, and the width stays 900 while LastVX becomes 50. In the new list the first visit loads the flag, normal becomes false, and the bounds are passed over in both directions. LastVX has Read true regardless of normal, so it becomes 50 here as well.

One detail in the shared list could mislead a later reader. While loading, smallView is computed from the ViewButtonTag that the caller passed in, because the stored tag is visited only later. This is harmless, because smallView affects nothing but Write, and the reader never looks at Write. The same holds for the conditions on the splitter sizes and on "untitled.bvf". I state this in a comment, so that nobody makes a Read flag depend on a value that has not been loaded yet.

For callers nothing changes. The main window loads and saves through the same two functions, whose signatures and return values stay as they are, and the flag under the common key keeps its own read and its own writer. An empty user name still returns true from saving before any value is written. The comments that describe the old division of labour have to change with the code, above all the one at the top of the file.

A test should pin down the asymmetric rules, since those are the easiest to break here. It should save a normal window, then a maximized one with other bounds, and check that the bounds in the registry are still the first ones. It should do the same for a shrunken splitter and for the view that is not on show. It should also compare ValueNames of a freshly written key with the expected order, and check that loading with a small stored "MRU.MaxItems" cuts the recent files. A round trip with a distinct value in every member would catch one name given to two members in the list.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves the settings of one user under that user's own key, plus one flag under the
- * common key. VisitPreferences lists the preferences once and runs with a TValueReader to load or
- * a TValueWriter to save, so both directions use the same names. Window metrics, splitters,
- * columns and recent files are handled directly in LoadUserSettings and SaveUserSettings, where a
- * new value has to be added to both. An absent value leaves its member alone, so the defaults must
- * be in the settings before loading.
+ * common key. VisitUserSettings goes through the values of the user's key once, in the order they
+ * are stored, and runs with a TValueReader to load or a TValueWriter to save, so both directions
+ * use the same names. Where one direction has to pass over a value, the TAccess beside that value
+ * says so. Apart from the recent files, an absent value leaves its member alone, so the defaults
+ * must be in the settings before loading.
  */
 #include "app/core/user_settings.h"
 
@@ -46,21 +46,25 @@
 
 namespace {
 
-// Values that are written but never read back.
-enum class TAccess { ReadWrite, WriteOnly };
+// Which directions take a value: loading looks only at Read, saving only at Write.
+struct TAccess
+{
+    bool Read = true;
+    bool Write = true;
+};
 
 // Calls visit(name, member, access) for the preferences in the order they are stored.
 template <class Settings, class Visit> void VisitPreferences(Settings &s, Visit &&visit)
 {
     // Settings is const when saving and non-const when loading, so this one list serves both. A
     // preference left out here is neither stored nor read.
-    const auto rw = TAccess::ReadWrite;
+    const TAccess rw{};
     visit(u"UseMinimizedExpiration", s.UseMinimizedExpiration, rw);
     visit(u"MinimizedExpirationMS", s.MinimizedExpirationMS, rw);
     visit(u"showhints", s.ShowHints, rw);
     visit(u"ShowAppTipsOnStartup", s.ShowAppTipsOnStartup, rw);
     // The reader passes over this value, so what is stored never changes s.ShowSplash on loading.
-    visit(u"ShowSplash", s.ShowSplash, TAccess::WriteOnly);
+    visit(u"ShowSplash", s.ShowSplash, TAccess{.Read = false});
     visit(u"CanAllowDupTreeNames", s.CanAllowDupTreeNames, rw);
     visit(u"AutoSortTree", s.AutoSortTree, rw);
     visit(u"MakeBakFile", s.MakeBakFile, rw);
@@ -107,6 +111,79 @@
     return QStringLiteral("vdt.ListViewCol%1.%2").arg(QLatin1String(what)).arg(column);
 }
 
+// Calls visit for the window's place and size, the metrics of both views, the splitters and the
+// view on show, in the order they are stored. A Read flag may depend only on members visited
+// before it; a Write flag may depend on any member, since saving finds them all filled in.
+template <class Settings, class Visit> void VisitWindowLayout(Settings &s, Visit &&visit)
+{
+    // Loading needs this flag before the bounds, but it is stored after them, so it is visited
+    // once for each direction.
+    const QStringView maximized = u"MainWindow.Maximized";
+    visit(maximized, s.MainWindowMaximized, TAccess{.Write = false});
+    const bool normal = !s.MainWindowMaximized;
+
+    // For a maximized window the bounds stored earlier are kept when saving, and the members keep
+    // the values the caller gave them when loading.
+    const TAccess bounds{.Read = normal, .Write = normal};
+    visit(u"MainWindow.Top", s.MainWindowTop, bounds);
+    visit(u"MainWindow.Left", s.MainWindowLeft, bounds);
+    visit(u"MainWindow.Width", s.MainWindowWidth, bounds);
+    visit(u"MainWindow.Height", s.MainWindowHeight, bounds);
+    visit(maximized, s.MainWindowMaximized, TAccess{.Read = false});
+
+    // Only the view on show has current metrics; the other view's stay as stored. The positions
+    // are read for a maximized window too, the client sizes are not.
+    const bool smallView = s.ViewButtonTag == 1;
+    const TAccess smallSize{.Read = normal, .Write = normal && smallView};
+    const TAccess smallPosition{.Write = normal && smallView};
+    visit(u"LastVClientWidth", s.LastVClientWidth, smallSize);
+    visit(u"LastVClientHeight", s.LastVClientHeight, smallSize);
+    visit(u"LastVX", s.LastVX, smallPosition);
+    visit(u"LastVY", s.LastVY, smallPosition);
+    const TAccess normalSize{.Read = normal, .Write = normal && !smallView};
+    const TAccess normalPosition{.Write = normal && !smallView};
+    visit(u"LastHClientWidth", s.LastHClientWidth, normalSize);
+    visit(u"LastHClientHeight", s.LastHClientHeight, normalSize);
+    visit(u"LastHX", s.LastHX, normalPosition);
+    visit(u"LastHY", s.LastHY, normalPosition);
+
+    // A shrunk splitter's size is not the size to come back to, so it is not written. The flag
+    // always is, and loading gets it together with the last size that was not shrunk.
+    visit(u"vdt.height", s.VdtHeight, TAccess{.Write = !s.SplitterPasswordsDetShrunken});
+    visit(u"SplitterPasswordsDet.shrunken", s.SplitterPasswordsDetShrunken);
+    visit(u"RzPanel19.width", s.RzPanel19Width, TAccess{.Write = !s.ExSplitterDetailsShrunken});
+    visit(u"ExSplitterDetails.shrunken", s.ExSplitterDetailsShrunken);
+
+    visit(u"ViewButton.tag", s.ViewButtonTag);
+}
+
+// Calls visit for the files and the item list's columns and sorting, in the order they are stored.
+template <class Settings, class Visit> void VisitFilesAndColumns(Settings &s, Visit &&visit)
+{
+    visit(u"LastVstHeight", s.LastVstHeight);
+    visit(u"LastVstWidth", s.LastVstWidth);
+    visit(u"MRU", s.RecentFiles, s.MRUMaxItems);
+    // In any letter case this name is not stored, and the name stored before stays.
+    const bool named = s.LastOpenFileName.toLower() != QLatin1String("untitled.bvf");
+    visit(u"LastOpenFileName", s.LastOpenFileName, TAccess{.Write = named});
+    for (int i = 0; i < ItemListColumnCount; ++i) {
+        visit(ColumnValueName("Wid", i), s.Columns[i].Width);
+        visit(ColumnValueName("Pos", i), s.Columns[i].Position);
+        visit(ColumnValueName("Vis", i), s.Columns[i].Visible);
+    }
+    visit(u"vdt.Header.SortColumn", s.SortColumn);
+    visit(u"vdt.Header.SortDirection", s.SortDirection);
+}
+
+// Calls visit for everything kept under the user's key. The preferences must come before the
+// recent files, because loading those needs MRUMaxItems.
+template <class Settings, class Visit> void VisitUserSettings(Settings &s, Visit &&visit)
+{
+    VisitWindowLayout(s, visit);
+    VisitPreferences(s, visit);
+    VisitFilesAndColumns(s, visit);
+}
+
 // Reads typed values of one key into variables, leaving a variable alone when its value is
 // absent or of another type.
 class TValueReader
@@ -116,21 +193,23 @@
 
     // The member's type picks the overload and with it the registry type. Changing a member from
     // bool to int therefore changes how its value is stored and read.
-    void operator()(QStringView name, bool &value, TAccess access = TAccess::ReadWrite) const
-    {
-        if (access == TAccess::ReadWrite)
+    void operator()(QStringView name, bool &value, TAccess access = {}) const
+    {
+        if (access.Read)
             Take(FRegistry.ReadBool(FKey, name.toString()), value);
     }
-    void operator()(QStringView name, int &value, TAccess access = TAccess::ReadWrite) const
-    {
-        if (access == TAccess::ReadWrite)
+    void operator()(QStringView name, int &value, TAccess access = {}) const
+    {
+        if (access.Read)
             Take(FRegistry.ReadInteger(FKey, name.toString()), value);
     }
-    void operator()(QStringView name, QString &value, TAccess access = TAccess::ReadWrite) const
-    {
-        if (access == TAccess::ReadWrite)
+    void operator()(QStringView name, QString &value, TAccess access = {}) const
+    {
+        if (access.Read)
             Take(FRegistry.ReadString(FKey, name.toString()), value);
     }
+    // Unlike the others, this one always replaces what files held.
+    void operator()(QStringView name, QStringList &files, int maxItems) const;
 
 private:
     template <class T, class U> static void Take(const std::optional<T> &read, U &value)
@@ -150,20 +229,33 @@
 public:
     TValueWriter(Registry &registry, QString key) : FRegistry(registry), FKey(std::move(key)) {}
 
-    // The access mark is ignored here, which is how WriteOnly values still get written.
-    void operator()(QStringView name, bool value, TAccess = TAccess::ReadWrite)
+    // A value passed over leaves what is stored as it is and does not count as a failed write.
+    void operator()(QStringView name, bool value, TAccess access = {})
     {
         // The &= evaluates its right side even when FOk is already false, so one failed write does
         // not stop the later ones.
-        FOk &= FRegistry.WriteBool(FKey, name.toString(), value);
-    }
-    void operator()(QStringView name, int value, TAccess = TAccess::ReadWrite)
-    {
-        FOk &= FRegistry.WriteInteger(FKey, name.toString(), value);
-    }
-    void operator()(QStringView name, const QString &value, TAccess = TAccess::ReadWrite)
-    {
-        FOk &= FRegistry.WriteString(FKey, name.toString(), value);
+        if (access.Write)
+            FOk &= FRegistry.WriteBool(FKey, name.toString(), value);
+    }
+    void operator()(QStringView name, int value, TAccess access = {})
+    {
+        if (access.Write)
+            FOk &= FRegistry.WriteInteger(FKey, name.toString(), value);
+    }
+    void operator()(QStringView name, const QString &value, TAccess access = {})
+    {
+        if (access.Write)
+            FOk &= FRegistry.WriteString(FKey, name.toString(), value);
+    }
+    // Writes the whole list; the limit on its length applies only when loading.
+    void operator()(QStringView name, const QStringList &files, int /*maxItems*/)
+    {
+        // Entries from a longer earlier list stay stored, but the count hides them: after going
+        // from five files to three, "MRU3" and "MRU4" are no longer read.
+        const QString prefix = name.toString();
+        (*this)(prefix + QLatin1String(".Count"), static_cast<int>(files.size()));
+        for (int i = 0; i < files.size(); ++i)
+            (*this)(prefix + QString::number(i), files[i]);
     }
 
     bool Ok() const { return FOk; }
@@ -180,16 +272,17 @@
 // up first; a name given again moves to the front, missing files drop out and the list keeps
 // at most maxItems names. The count is taken no higher than the number of values the key
 // holds, so a damaged count cannot make the loop run on.
-QStringList ReadRecentFiles(const Registry &registry, const QString &key, int maxItems)
-{
+void TValueReader::operator()(QStringView name, QStringList &files, int maxItems) const
+{
+    const QString prefix = name.toString();
     // A missing or negative count gives an empty list, since the loop below does not run.
-    const int stored = registry.ReadInteger(key, QStringLiteral("MRU.Count")).value_or(0);
+    const int stored = FRegistry.ReadInteger(FKey, prefix + QLatin1String(".Count")).value_or(0);
     // The key also holds the other settings, so this limit is loose; numbers without a value are
     // skipped in the loop.
-    const int count = static_cast<int>(std::min<qsizetype>(stored, registry.ValueNames(key).size()));
-    QStringList files;
+    const int count = static_cast<int>(std::min<qsizetype>(stored, FRegistry.ValueNames(FKey).size()));
+    files.clear();
     for (int i = count - 1; i >= 0; --i) {
-        const auto file = registry.ReadString(key, QStringLiteral("MRU") + QString::number(i));
+        const auto file = FRegistry.ReadString(FKey, prefix + QString::number(i));
         if (!file || !QFileInfo(*file).isFile())
             continue;
         // With a, b, a stored as entries 0 to 2, the list grows as "a", then "b, a"; entry 0 then
@@ -201,7 +294,6 @@
     // 0 empties the list.
     if (maxItems >= 0 && files.size() > maxItems)
         files.resize(maxItems);
-    return files;
 }
 
 } // namespace
@@ -216,48 +308,7 @@
     const QString key = UserSettingsKey(userName);
     if (userName.isEmpty() || !registry.KeyExists(key))
         return false;
-    TValueReader read(registry, key);
-    TUserSettings &s = settings;
-
-    // Must come before the test below, which depends on it.
-    read(u"MainWindow.Maximized", s.MainWindowMaximized);
-    read(u"ViewButton.tag", s.ViewButtonTag);
-    read(u"LastVstHeight", s.LastVstHeight);
-    read(u"LastVstWidth", s.LastVstWidth);
-    read(u"LastVX", s.LastVX);
-    read(u"LastVY", s.LastVY);
-    read(u"LastHX", s.LastHX);
-    read(u"LastHY", s.LastHY);
-    // For a maximized window these members keep the values the caller gave them, whatever is
-    // stored.
-    if (!s.MainWindowMaximized) {
-        read(u"MainWindow.Top", s.MainWindowTop);
-        read(u"MainWindow.Left", s.MainWindowLeft);
-        read(u"MainWindow.Width", s.MainWindowWidth);
-        read(u"MainWindow.Height", s.MainWindowHeight);
-        read(u"LastHClientWidth", s.LastHClientWidth);
-        read(u"LastHClientHeight", s.LastHClientHeight);
-        read(u"LastVClientWidth", s.LastVClientWidth);
-        read(u"LastVClientHeight", s.LastVClientHeight);
-    }
-
-    read(u"SplitterPasswordsDet.shrunken", s.SplitterPasswordsDetShrunken);
-    read(u"vdt.height", s.VdtHeight);
-    read(u"ExSplitterDetails.shrunken", s.ExSplitterDetailsShrunken);
-    read(u"RzPanel19.width", s.RzPanel19Width);
-
-    VisitPreferences(s, read);
-    // Must follow VisitPreferences, which reads the MRUMaxItems that limits this list.
-    s.RecentFiles = ReadRecentFiles(registry, key, s.MRUMaxItems);
-
-    read(u"LastOpenFileName", s.LastOpenFileName);
-    read(u"vdt.Header.SortDirection", s.SortDirection);
-    read(u"vdt.Header.SortColumn", s.SortColumn);
-    for (int i = 0; i < ItemListColumnCount; ++i) {
-        read(ColumnValueName("Wid", i), s.Columns[i].Width);
-        read(ColumnValueName("Pos", i), s.Columns[i].Position);
-        read(ColumnValueName("Vis", i), s.Columns[i].Visible);
-    }
+    VisitUserSettings(settings, TValueReader(registry, key));
     return true;
 }
 
@@ -270,60 +321,8 @@
     TValueWriter write(registry, UserSettingsKey(userName));
     const TUserSettings &s = settings;
 
-    // While maximized, only the flag is written, so the normal position and size stored earlier
-    // are kept.
-    if (s.MainWindowMaximized) {
-        write(u"MainWindow.Maximized", true);
-    } else {
-        write(u"MainWindow.Top", s.MainWindowTop);
-        write(u"MainWindow.Left", s.MainWindowLeft);
-        write(u"MainWindow.Width", s.MainWindowWidth);
-        write(u"MainWindow.Height", s.MainWindowHeight);
-        write(u"MainWindow.Maximized", false);
-        // Only the view on show has current metrics; the other view's stay as stored.
-        if (s.ViewButtonTag == 1) {
-            write(u"LastVClientWidth", s.LastVClientWidth);
-            write(u"LastVClientHeight", s.LastVClientHeight);
-            write(u"LastVX", s.LastVX);
-            write(u"LastVY", s.LastVY);
-        } else {
-            write(u"LastHClientWidth", s.LastHClientWidth);
-            write(u"LastHClientHeight", s.LastHClientHeight);
-            write(u"LastHX", s.LastHX);
-            write(u"LastHY", s.LastHY);
-        }
-    }
-
-    // A shrunk splitter's size is not the size to come back to.
-    if (!s.SplitterPasswordsDetShrunken)
-        write(u"vdt.height", s.VdtHeight);
-    // Written in both cases, so loading gets the flag together with the last size that was not
-    // shrunk.
-    write(u"SplitterPasswordsDet.shrunken", s.SplitterPasswordsDetShrunken);
-    if (!s.ExSplitterDetailsShrunken)
-        write(u"RzPanel19.width", s.RzPanel19Width);
-    write(u"ExSplitterDetails.shrunken", s.ExSplitterDetailsShrunken);
-
-    write(u"ViewButton.tag", s.ViewButtonTag);
     // The writer is passed by reference, so failures inside the visit show up in write.Ok() below.
-    VisitPreferences(s, write);
-    write(u"LastVstHeight", s.LastVstHeight);
-    write(u"LastVstWidth", s.LastVstWidth);
-    // Entries from a longer earlier list stay stored, but the count hides them: after going from
-    // five files to three, "MRU3" and "MRU4" are no longer read.
-    write(u"MRU.Count", static_cast<int>(s.RecentFiles.size()));
-    for (int i = 0; i < s.RecentFiles.size(); ++i)
-        write(QStringLiteral("MRU") + QString::number(i), s.RecentFiles[i]);
-    // In any letter case this name is not stored, and the name stored before stays.
-    if (s.LastOpenFileName.toLower() != QLatin1String("untitled.bvf"))
-        write(u"LastOpenFileName", s.LastOpenFileName);
-    for (int i = 0; i < ItemListColumnCount; ++i) {
-        write(ColumnValueName("Wid", i), s.Columns[i].Width);
-        write(ColumnValueName("Pos", i), s.Columns[i].Position);
-        write(ColumnValueName("Vis", i), s.Columns[i].Visible);
-    }
-    write(u"vdt.Header.SortColumn", s.SortColumn);
-    write(u"vdt.Header.SortDirection", s.SortDirection);
+    VisitUserSettings(s, write);
 
     // The common key needs its own writer, because a TValueWriter is bound to one key; its result
     // is checked separately.
